The comments page test presses the bold shortcut and then sleeps for 200 ms, assuming bold is on by then. On a busy machine the animated button press can finish later, so the next word goes in plain and the test fails although the page works. The test should type only once bold is really on, and say clearly when the shortcut never takes effect.

The test sends Ctrl+B to the editor, calls `QTest::qWait(200)` and types "bold". The comment on the wait gives the reason for it: the shortcut presses its button with a short animation, so the formatting changes some time after the key event and not during it. The cause of the problem is that the 200 ms is a guess about how fast the event loop gets round to that press. Nothing between the wait and the typing checks that bold has been switched on.

Suppose the press takes effect 350 ms after the key because the machine is loaded. Under the present lines the wait ends at 200 ms, the four letters are typed in the plain format, and the document's comments become "Plain bold" with no bold run. The test then fails in the checks on the stored text, which points at the formatting code, not at the timing. With a wait on the editor's own state, the same run carries on shortly after 350 ms and types "bold" in bold. When the press takes effect after 120 ms, the wait ends soon after that and does not use up the full 200 ms.

A longer sleep would make the failure rarer, but it would slow every run and still rest on a guess. Waiting for the button's checked state is another choice, but the page keeps its buttons private, and a checked button does not prove that the editor's format has followed. `QTextEdit::fontWeight()` reports the weight at the cursor, which is what the next typed character gets, so it is the right condition. `QTest::qWaitFor` processes events while it polls, so the animation can still run. I use "heavier than `QFont::Normal`" as the test for bold, so that it does not depend on the exact weight the page applies.

A wait on a condition is worthless if the condition already holds beforehand. The helper `TurnOnBold` therefore checks first that the typing format is not bold, and fails if it is. If the shortcut has no effect, the helper gives up after 5000 ms and says so. That limit only matters to a failing test, so it can be generous. Returning `testing::AssertionResult` lets the test use `ASSERT_TRUE` and still print which of the two conditions went wrong. Stopping there is right, since typing on without bold would only produce misleading failures further down.

The helper belongs in the anonymous namespace beside `TLogFixture`, because it serves this test file alone. The checks on the stored text stay necessary: the wait shows that the editor is ready to type in bold, while they pin down that the bold run reaches the document. No new include is needed, since `QTextEdit` already brings in `QFont` through its text format header.

@@ -31,6 +31,21 @@
     // built from them.
     TEditorContext Context{Data, Prompts, 600, QString(), {}};
 };
+
+// Presses the bold shortcut and waits until the text typed next in editor will be bold. The
+// shortcut presses its button with a short animation, so the format changes some time after the
+// key; the time limit only bounds a failing test.
+testing::AssertionResult TurnOnBold(QTextEdit& editor)
+{
+    const auto isBold = [&editor] { return editor.fontWeight() > QFont::Normal; };
+    // Bold that is already on would end the wait before the shortcut had done anything.
+    if (isBold())
+        return testing::AssertionFailure() << "bold is on before the shortcut is pressed";
+    QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
+    if (!QTest::qWaitFor(isBold, 5000))
+        return testing::AssertionFailure() << "the shortcut did not turn bold on";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,8 +98,8 @@
     EXPECT_EQ(f.Data.Comments, QStringLiteral("Plain ")) << "plain text stays plain";
     EXPECT_TRUE(f.Data.Modified());
 
-    QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
-    QTest::qWait(200); // a short-cut presses its button with a short animation
+    // Typing before the shortcut has taken effect would give plain text.
+    ASSERT_TRUE(TurnOnBold(editor));
     QTest::keyClicks(&editor, QStringLiteral("bold"));
     // The plain text typed first stayed plain, but a bold run makes the document store RTF;
     // toLatin1 gives the bytes the RTF reader takes.
